The direct checks on the named derivative functions, meaning those that state the expected result outright, stop at the simple forms. Constancy along an axis is tried only for dX and dY, and the single-frame rule only for dZ, dZZ and dZZZ. Nothing of that kind speaks for the mixed derivatives, and little for the second and third orders, so a sign or scale error shared with the reference could pass. Please have every named derivative checked against a value known from calculus, and extend the constancy check to odd higher orders and the single-frame check to mixed z derivatives.

The header comment says that the further tests cover null images, forms constant along an axis, a linear ramp, and z derivatives of a single frame. The constancy test evaluates only dX of rows and dY of columns. The single-frame test evaluates only dZ, dZZ and dZZZ. The mixed forms and most of the higher orders are therefore probably judged only against reference::gaussian, which is written from the same definitions as the library. If both sides share a misreading of a sign or a coefficient, such a comparison still succeeds.

What I want is an expectation that does not come from a second implementation. Calculus supplies one: the derivative of orders a, b and c of the monomial with exponents a, b and c is the product of the three factorials, with no dependence on position. For dXXX of u cubed that is 6, for dXXY of u squared times v it is 2, and for dXYZ of the plain product it is 1. The tables kOneSigma and kTwoSigmas already pair each function with its orders, so the same orders can build the input image and the expected value.

I place the origin of the monomial at the centre (4, 4, 4) of a 9 x 9 x 9 image and read the result there. Sigma is 1, for which the library documents a radius of 4 taps. Those taps reach exactly from coordinate 0 to coordinate 8, so no repeated border sample enters the result at the centre. A sigma of 2 would have radius 8 and would mix border repetition into a test that is meant to be about derivatives.

The tolerance needs care, because the taps are sampled, cut off at 4 sigma and not normalised. Working it out by hand from the Gaussian, the second derivative of u squared comes to about 1.998 instead of 2, and the third derivative of u cubed to about 5.958 instead of 6. The third order is the worst case, at about 0.7 percent. A relative tolerance of 1 percent accepts that, and it still rejects a flipped sign, a missing factor or an exchanged axis order.

As an example, suppose dXXX had the wrong sign in both the library and the reference. The present constancy and single-frame tests never call dXXX, so they would stay green. With the monomial check the centre pixel would be about -5.958 where 6 plus or minus 0.06 is expected, and the failure message would print the name dXXX.

The constancy test can take more functions at no cost in precision, provided that the order along the constant axis is odd. Taps of odd order are antisymmetric, so they cancel on a constant line even after the cut at 4 sigma. That holds for dXXX of rows, dYYY of columns, and dXY of both images, and the existing bound of 1e-3 suits them. I leave dXX and dYY out of this test on purpose. Their truncated taps do not sum exactly to zero, and with rows reaching 14 times 17, which is 238, the residue at sigma 2 is around 0.02. The monomial test is the right place for the even orders.

For a single frame the library documents that an axis of length 1 is skipped whatever its order. The present test shows this for pure z derivatives, which come out as the smoothed image. For a mixed form the consequence is different: the x and y parts must survive while the z part disappears. dXZ of one frame with sigmas 1.5 and 2.5 must therefore equal gaussian with sigmas 1.5, 1 and 2.5 and orders 1, 0 and 0. Today no single-frame check says so; the new test demands it for the two-sigma functions that have a z order, and for dXYZ.

In that test I compare with sameImage, as the existing one does, because skipping an axis leaves the remaining arithmetic identical and the bytes should match. I use two different sigmas together with the fixed 1, so that an exchange between the x and y passes would be noticed. The monomial result, by contrast, does not depend on sigma in theory, so equal sigmas are enough there.

I considered adding an expected-value column to the two tables. The value follows entirely from the orders, though, so a column would only repeat them and could disagree with them. A small array of the factorials up to 3 and a helper that builds the monomial keep the tables as they are. The highest order among the named functions is 3, so that array is long enough.

Apart from the tests, only the comments need attention. The header comment should mention the monomials and the mixed single-frame case, and the comment on the constancy test should say why the odd orders belong there. The existing assertions stay in place with their tolerances, and nothing in the library has to change for the new ones to hold.

@@ -4,7 +4,7 @@
  * shapes that have axes of length 1, five extents, or a single pixel. The tables kOneSigma and
  * kTwoSigmas pair each function with its orders along x, y and z. kTwoSigmas also says which sigma
  * each axis receives. Further tests check null images, forms that are constant along an axis, a
- * linear ramp, and z derivatives of a single frame.
+ * linear ramp, centred monomials, and derivatives along z, alone or mixed, of a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,8 @@
 }
 
 // rows changes only along y, by 17 a row, and columns only along x, by 13 a column, so dX of rows
-// and dY of columns must be within 1e-3 of 0.
+// and dY of columns must be within 1e-3 of 0. So must the third derivatives along those axes and
+// dXY of both images, since taps of odd order cancel on a constant line.
 TEST(DerivativeForms, OfAFormWithoutChangeAlongTheAxisAreNearlyZero) {
   Random random(24);
   const Shape shape{20, 15};
@@ -127,6 +128,10 @@
     EXPECT_NEAR(dx.pixel(i), 0.0F, 1e-3) << i;
     EXPECT_NEAR(dy.pixel(i), 0.0F, 1e-3) << i;
   }
+  const image<float> odd[] = {scalespace::dXXX(rows, 2.0F), scalespace::dXY(rows, 2.0F),
+                              scalespace::dYYY(columns, 2.0F), scalespace::dXY(columns, 2.0F)};
+  for (const auto& form : odd)
+    for (int i = 0; i < form.npix(); ++i) EXPECT_NEAR(form.pixel(i), 0.0F, 1e-3) << i;
 }
 
 // The ramp has slopes 1, 10 and 100 along x, y and z. At the centre (4, 4, 4) each first
@@ -145,6 +150,42 @@
   EXPECT_NEAR(scalespace::dZ(ramp, 1.0F).pixel(4, 4, 4), 100.0F, 1.0F);
 }
 
+// Entry n is n factorial: the n-th derivative of u to the power n.
+const float kFactorial[] = {1.0F, 1.0F, 2.0F, 6.0F};
+
+float power(float u, int n) {
+  float result = 1.0F;
+  for (int i = 0; i < n; ++i) result *= u;
+  return result;
+}
+
+// The monomial with the orders n as exponents and its origin at the centre (4, 4, 4).
+image<float> monomial(const reference::Orders& n) {
+  auto img = blank<float>({9, 9, 9});
+  for (int z = 0; z < 9; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        img.setPixel(x, y, z,
+                     power(static_cast<float>(x - 4), n.x) * power(static_cast<float>(y - 4), n.y) *
+                         power(static_cast<float>(z - 4), n.z));
+  return img;
+}
+
+// With a sigma of 1 the taps reach from the centre just to the border. Cutting them off there costs
+// less than 1 percent, also for the third order.
+TEST(DerivativeForms, OfTheMonomialOfTheirOrdersAreItsFactorials) {
+  const auto check = [](const char* name, const image<float>& derivative,
+                        const reference::Orders& n) {
+    const float expected = kFactorial[n.x] * kFactorial[n.y] * kFactorial[n.z];
+    EXPECT_NEAR(derivative.pixel(4, 4, 4), expected, 0.01F * expected) << name;
+  };
+  for (const OneSigma& row : kOneSigma)
+    check(row.name, row.function(monomial(row.orders), 1.0F), row.orders);
+  for (const TwoSigmas& row : kTwoSigmas)
+    check(row.name, row.function(monomial(row.orders), 1.0F, 1.0F), row.orders);
+  check("dXYZ", scalespace::dXYZ(monomial({1, 1, 1}), 1.0F, 1.0F, 1.0F), {1, 1, 1});
+}
+
 // With a single frame, the z derivatives of orders 1 to 3 are not zero: they equal the zero-order
 // smoothing with the same sigma.
 TEST(DerivativeForms, AlongZOfASingleFrameAreTheSmoothedImageIsIntended) {
@@ -156,5 +197,20 @@
   EXPECT_TRUE(sameImage(scalespace::dZZZ(img, 1.5F), smoothed));
 }
 
+// Mixed derivatives of a single frame lose their z part and keep those along x and y.
+TEST(DerivativeForms, OfMixedOrdersInASingleFrameDropTheZPartAsIntended) {
+  Random random(26);
+  const auto img = randomImage<unsigned char>(random, {14, 9});
+  const float s[] = {1.0F, 1.5F, 2.5F};
+  for (const TwoSigmas& row : kTwoSigmas) {
+    if (row.orders.z == 0) continue;
+    const auto planar = scalespace::gaussian(img, s[row.sigmaOf[0]], s[row.sigmaOf[1]],
+                                             s[row.sigmaOf[2]], row.orders.x, row.orders.y, 0);
+    EXPECT_TRUE(sameImage(row.function(img, s[1], s[2]), planar)) << row.name;
+  }
+  EXPECT_TRUE(sameImage(scalespace::dXYZ(img, 1.5F, 2.5F, 1.0F),
+                        scalespace::gaussian(img, 1.5F, 2.5F, 1.0F, 1, 1, 0)));
+}
+
 }  // namespace
 }  // namespace orva::test
